The input tests only read files and pipes whole. inputtext also takes a bound on how much it reads, reports whether the input held more, and can give the text without a line cut at that bound, but these tests check none of that. A mistake there would hand a program a shortened number as if it were real. Please cover bounded reads of a file and of a pipe, including an input that just fits, and the whole lines left after a bound. The tests that read everything should also confirm that the input is not reported as cut.

The checks on inputtext at these places compare text() with the bytes that were written, for a file of several sizes and for a pipe of 1000003 bytes. Both call read() with a name alone, so both use its default, which is no bound. The class promises more: read() takes a second argument, most, and when the input holds more than that, text() is the first most bytes and cut() is true. wholelines() then drops whatever follows the last line break.

That promise deserves tests because its failures are quiet. If a line such as 7 8 95 is cut after the 9, what remains still parses as three numbers, and only cut() or wholelines() tells the caller otherwise. A bound that is off by one does the same harm in the other direction, by calling a complete input cut or a cut one complete.

The first gap is in the existing checks. For the 4096-byte sample, the file test passes today if text() matches, even if cut() returns true. With an EXPECT_FALSE on cut() beside the text comparison, that wrong answer fails. The same line belongs after the text comparison in the pipe test, since a pipe gives no size in advance and its end is only learned by reading. The empty file in the size list gets the check as well, so an empty input must not count as cut either.

For the bound on a file, I write one sample of 300001 bytes and read it with five bounds: 1, 4096, 300000, 300001 and 300002. The expected text is bytes.substr(0, most), which gives the whole string when most exceeds its length, and the expected cut() is most < bytes.size(). So 300000 must give 300000 bytes and true, while 300001 must give all the bytes and false. The last three bounds sit on either side of the only place where the comparison can go wrong, and the two small ones stop early in the file.

The sample holds bytes of every value, which is right for comparing raw text but poor for showing what wholelines() does. For that I use the short text 1 2 3, 4 5 6 and 7 8 9 on three lines, 17 bytes long with no break after the last line. A bound of 5 stops before the first break, so the result is empty. A bound of 11 ends on the 6 without its break, so only the first line remains, although every digit of the second line has been read. A bound of 12 includes that break and keeps two lines, and 16 keeps the same two because the third line is unfinished. At 17 the input is not cut, so the last line stays even without a break.

The case at 11 may look harsh, since 4 5 6 is in fact complete. It is still the right expectation: from the bytes read, nobody can tell whether another digit follows, and wholelines() leaves out a line it cannot vouch for. The case at 17 pins the opposite rule, that a complete input loses nothing.

The pipe needs more care. The present test feeds it from a writer thread and joins that thread after the read. With a bound, the reader would stop early, the writer would block on a full pipe, and the join would never return. Closing the read end first would instead raise SIGPIPE in the test program. I therefore write 4096 bytes in one call, which a Linux pipe with its usual capacity holds, close the write end and only then read. No thread is needed. A bound of 1000 must cut, and a bound of 4096 must meet the end of the input and report it whole.

Three tests now need a file with given bytes in a temporary folder. Instead of repeating the path and the std::ofstream statement, I move them into a small helper, writeinput, which returns the name. The stream is a temporary, so it is closed before the helper returns and the data is there for read(). The file test uses it with the same in.dat name and the same binary mode as before.

Each read uses a fresh inputtext, so no case depends on whether a second read() on the same object resets cut(). That is probably so, but it is a separate question. Everything expected here follows from what the class states about most, cut() and wholelines(), so the program itself should need no change, and no existing check is loosened.

@@ -40,21 +40,60 @@
     return s;
 }
 
+// Writes bytes into an input file in the folder d and returns the file's name.
+std::string writeinput(const kit::testsupport::tempfolder& d, const std::string& bytes) {
+    const std::string name = (d.path() / "in.dat").string();
+    std::ofstream(name, std::ios::binary) << bytes;
+    return name;
+}
+
 TEST(Input, ReadsAFileWhole) {
     kit::testsupport::tempfolder d("input");
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300001}}) {
         const std::string bytes = sample(size);
-        const std::string name = (d.path() / "in.dat").string();
-        std::ofstream(name, std::ios::binary) << bytes;
+        const std::string name = writeinput(d, bytes);
         inputtext in;
         ASSERT_TRUE(in.read(name)) << size;
         EXPECT_EQ(in.text(), bytes) << size;
+        EXPECT_FALSE(in.cut()) << size;
     }
     inputtext missing;
     EXPECT_FALSE(missing.read((d.path() / "none.dat").string()));
     inputtext folder;
     EXPECT_FALSE(folder.read(d.path().string()));
+}
+
+TEST(Input, StopsAtItsBoundAndSaysSo) {
+    kit::testsupport::tempfolder d("bound");
+    const std::string bytes = sample(300001);
+    const std::string name = writeinput(d, bytes);
+    for (std::size_t most : {std::size_t{1}, std::size_t{4096}, bytes.size() - 1,
+                             bytes.size(), bytes.size() + 1}) {
+        inputtext in;
+        ASSERT_TRUE(in.read(name, most)) << most;
+        EXPECT_EQ(in.text(), bytes.substr(0, most)) << most;
+        EXPECT_EQ(in.cut(), most < bytes.size()) << most;
+    }
+}
+
+TEST(Input, WholeLinesLeaveOutALineCutAtTheBound) {
+    kit::testsupport::tempfolder d("lines");
+    const std::string name = writeinput(d, "1 2 3\n4 5 6\n7 8 9");
+    // At 11 the second line lacks only its break; at 17 the file just fits.
+    const struct {
+        std::size_t most;
+        const char* whole;
+    } cases[] = {{5, ""},
+                 {11, "1 2 3\n"},
+                 {12, "1 2 3\n4 5 6\n"},
+                 {16, "1 2 3\n4 5 6\n"},
+                 {17, "1 2 3\n4 5 6\n7 8 9"}};
+    for (const auto& c : cases) {
+        inputtext in;
+        ASSERT_TRUE(in.read(name, c.most)) << c.most;
+        EXPECT_EQ(in.wholelines(), c.whole) << c.most;
+    }
 }
 
 TEST(Input, ReadsAPipeWholeWhateverItsLength) {
@@ -77,6 +116,25 @@
     close(fds[0]);
     ASSERT_TRUE(read);
     EXPECT_EQ(in.text(), bytes);
+    EXPECT_FALSE(in.cut());
+}
+
+TEST(Input, StopsAtItsBoundInAPipe) {
+    // Short enough for the pipe to hold: a writer thread would block once reading stops.
+    const std::string bytes = sample(4096);
+    for (std::size_t most : {std::size_t{1000}, bytes.size()}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);
+        inputtext in;
+        const bool read = in.read("/dev/fd/" + std::to_string(fds[0]), most);
+        close(fds[0]);
+        ASSERT_TRUE(read) << most;
+        EXPECT_EQ(in.text(), bytes.substr(0, most)) << most;
+        EXPECT_EQ(in.cut(), most < bytes.size()) << most;
+    }
 }
 
 } // namespace
